The search option tests mostly check what a search finds, and say little about where it stands while it runs. Progress is compared with its maximum only after the last probe, and the time estimate is checked only before the first one. A sweep that reported the wrong setting, line or address between probes would go unnoticed.

Please cover the reported position during a sweep, both stepped directly and paced. Also cover the estimate as probes are used up, continuing after a stop, and the port's line settings when a sweep is stopped partway.

The weak point is `RunAll`. It steps the engine until `Done()`, collects the nodes and then compares `Progress()` with `ProgressMax()` once. An engine whose progress fell back halfway, or whose setting index jumped ahead and returned, would still satisfy that comparison as long as the last value came out right. The search dialog and the command line pace these steps, so they probably show the intermediate values to the user, and those are the values nobody checks here.

The header states the contract clearly enough to test. `Address()` and `CurrentLine()` describe the probe that the next `Step()` makes, `SettingIndex()` is zero-based, and progress advances once per address and setting, whichever probe ends the address. I want these statements checked before every probe, because that is when a caller reads them.

I see two layers. The first is a set of general checks inside `RunAll`, so that the tests using it benefit without repeating anything. After each step the progress must not be lower than before and must not exceed the maximum, the setting index must not go back, and within one setting the address must not go back. After the loop, one more `Step()` must return nothing, progress must be at its maximum and the estimate must be 0.

I keep these checks as inequalities on purpose. A setting that the port refuses is skipped inside a step, so progress can rise by a whole address range at once. Demanding an increase of 0 or 1 would contradict the baud sweep, where the port refuses two of five settings. The exact sequence belongs in a test where no setting is refused.

The second layer is that exact sequence. A small function, `PositionText`, writes the setting index, address, line settings, progress and maximum as one string, and `RunAll` can optionally record that string before each step. Comparing a vector of strings gives a readable failure that shows the whole walk. Separate expectations on five getters per step would be longer and harder to read when one of them fails.

For the exact walk I reuse the bus of the parity test: module 05 speaks Modbus at even parity only, and 06 is plain ASCII. Over addresses 5 to 6 with a sweep of no parity and then even parity, address 5 stays silent for three probes at no parity, and 06 answers its first probe. At even parity only the Modbus probe is made, so 05 is found in one step and 06 stays silent in one step. That gives six positions, from `0:5 9600, N, 8, 1 0/4` three times to `1:6 9600, E, 8, 1 3/4`. Under the present lines the same run yields two nodes and a single comparison of 4 with 4.

Several tests need that bus, so its setup moves into `ParityBus`. The present setup uses `ASSERT_TRUE`, which cannot abort a test from inside a constructor. Turning those into `EXPECT_TRUE` would let a test carry on with an empty bus, so the constructor throws instead. `SimBus` is documented to fail a test the same way when its text does not parse. The existing parity checks stay as they are and get references named `bus` and `port`.

The estimate needs more care, because it uses measured times once a probe of the same kind has found nothing. Comparing measured times would make the test depend on machine load. The header says that only probes which found nothing contribute, each to its own kind, so I can choose a walk in which no remaining probe is of a kind already measured.

With a 200 ms time-out and turnaround 0, an ASCII probe is worth 400 ms and a Modbus probe 800 ms, so one address costs 1600 ms. Three addresses start at 4800. Modules 01 and 02 answer their first probe, which leaves 3200 and then 1600. Address 3 is silent, so its three steps leave 1200, 800 and finally 0. The timer interval is 230 ms here, below each probe's cost, so it never sets the figure. The same test pins `SilentProbeMs` directly, including 880 ms for a Modbus probe with turnaround 20.

The estimate table can also pin the spacing of the steps. Its row with the ASCII probe at a 10 ms time-out relies on the interval being longer than twice the time-out, but nothing there states the interval itself. Expecting `TimerIntervalMs()` to be the row's time-out plus 30 makes that reason explicit. For the baud sweep I add the starting estimate: four settings without parity cost 800 ms per address and the one with parity costs 400, so four addresses come to 14400.

The plain search deserves a short check too. Without a sweep it should count one setting and report the port's own line, and three addresses should give a maximum of 3. In the wire test, the number of recorded positions should equal the number of probe bits. This shows that the Modbus probe is one step although it sends two frames.

For pacing, I run the same parity sweep once with `RunAll` and once with `RunPacedSearch`, and expect identical positions. The `found` hook should already see the engine moved on: progress 2 when 06 is reported and 3 when 05 is. I do not assert elapsed time, since a loaded machine can stretch any interval. Both hooks are always set, because the header does not say whether an empty one is allowed.

Stopping has two consequences worth pinning. In the existing stop test the engine stands at address 2 after one step, so progress should be 1 and the estimate 400 ms, and running it on should find `(02)R550`. In a sweep that begins at even parity, 05 answers the first probe and the stop leaves the port at even parity while the engine exists. Once the engine goes, the port must be back at no parity. That is the case where a leftover setting would hurt most, because the user ended the search halfway.

A search with no setting left should also report zero settings and an estimate of 0, which belongs next to the existing `nothing` checks. I leave out the address and line reported after a final refused setting, because the position of the next probe has no clear meaning there. The new expectations otherwise follow from the documented contract and from results the existing tests already rely on, so the engine itself should need no change. They still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Search options: probe subsets on the wire, sweeps over line settings, refused
-// settings, the time estimate and stopping a paced search.
+// settings, where a running search stands, the time estimate and stopping a paced
+// search.
 #include "sim/in_process.h"
 #include "support/pty_peer.h"
 #include "support/sim_bus.h"
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -27,13 +33,53 @@
     }
 };
 
+constexpr LineSettings kPlainLine{9600, 8, kParityNone, kOneStopBit};
+constexpr LineSettings kEvenLine{9600, 8, kParityEven, kOneStopBit};
+
+// An in-process bus, which carries parity: module 05 answers Modbus only at even parity, 06 is
+// plain ASCII. The port starts at kPlainLine. Throws when the set-up fails, as SimBus does.
+struct ParityBus {
+    ParityBus() : port("sim", std::make_unique<sim::InProcessPort>(bus)) {
+        std::string error;
+        if (!sim::LoadBusText("05 R560SO protocol=modbus parity=E\n06 R550\n", bus, error))
+            throw std::runtime_error(error);
+        if (!port.OpenPort() || !port.SetPortState(9600, 8, kParityNone, kOneStopBit))
+            throw std::runtime_error("the in-process port does not open at 9600, N, 8, 1");
+        port.SetTimeOut(10);
+    }
+    sim::Bus bus;
+    TavoComPort port;
+};
+
+// Where the engine stands, as "setting:address line progress/maximum": "0:5 9600, N, 8, 1 0/4".
+std::string PositionText(const SearchEngine& engine) {
+    return std::to_string(engine.SettingIndex()) + ":" + std::to_string(engine.Address()) + " " +
+           LineSettingsText(engine.CurrentLine()) + " " + std::to_string(engine.Progress()) + "/" +
+           std::to_string(engine.ProgressMax());
+}
+
 // Steps the engine until Done and keeps each node a step returns; steps that find nothing are
-// skipped. Once the loop ends, progress must have reached its maximum.
-std::vector<FoundNode> RunAll(SearchEngine& engine) {
+// skipped. `positions` (may be null) receives the position before each step. No step may move the
+// position back, and once the loop ends nothing may be left to do.
+std::vector<FoundNode> RunAll(SearchEngine& engine, std::vector<std::string>* positions = nullptr) {
     std::vector<FoundNode> nodes;
-    while (!engine.Done())
+    while (!engine.Done()) {
+        if (positions) positions->push_back(PositionText(engine));
+        const int setting = engine.SettingIndex();
+        const int address = engine.Address();
+        const int progress = engine.Progress();
         if (auto node = engine.Step()) nodes.push_back(*node);
+        // A refused setting is skipped within a step, so progress may rise by more than one.
+        EXPECT_GE(engine.Progress(), progress);
+        EXPECT_LE(engine.Progress(), engine.ProgressMax());
+        EXPECT_GE(engine.SettingIndex(), setting);
+        if (engine.SettingIndex() == setting) {
+            EXPECT_GE(engine.Address(), address);
+        }
+    }
+    EXPECT_FALSE(engine.Step()); // does nothing any more
     EXPECT_EQ(engine.Progress(), engine.ProgressMax());
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 0);
     return nodes;
 }
 
@@ -85,7 +131,10 @@
         SearchOptions options;
         options.probes = row.probes;
         SearchEngine engine(port, 7, 7, options);
-        EXPECT_TRUE(RunAll(engine).empty());
+        std::vector<std::string> positions;
+        EXPECT_TRUE(RunAll(engine, &positions).empty());
+        // One step per probe; the Modbus probe is one step with two reads.
+        EXPECT_EQ(static_cast<int>(positions.size()), std::popcount(row.probes));
         // The peer cuts requests at pauses in the line, which a loaded machine can
         // move: the whole byte stream is compared, once all of it is there.
         std::string wanted;
@@ -114,6 +163,10 @@
         SearchOptions options;
         options.probes = probes;
         SearchEngine engine(*port, 1, 3, options);
+        // Without a sweep there is one setting, the port's own.
+        EXPECT_EQ(engine.SettingCount(), 1);
+        EXPECT_EQ(engine.ProgressMax(), 3);
+        EXPECT_EQ(engine.CurrentLine(), port->GetLineSettings());
         std::vector<std::string> out;
         for (const auto& n : RunAll(engine)) {
             out.push_back(n.text + "/" + std::to_string(static_cast<int>(*n.link)));
@@ -147,6 +200,8 @@
         SearchEngine engine(*port, 1, 4, options);
         EXPECT_EQ(engine.SettingCount(), 5);
         EXPECT_EQ(engine.ProgressMax(), 20);
+        // Nothing is refused yet: four settings with all probes, one with the Modbus probe only.
+        EXPECT_EQ(engine.EstimatedRemainingMs(), 4 * 4LL * (200 + 200 + 400) + 4LL * 400);
         for (const auto& n : RunAll(engine))
             found.push_back(n.text + " " + LineSettingsText(*n.line));
         EXPECT_EQ(engine.Notices(),
@@ -167,16 +222,11 @@
 // once.
 TEST(SearchOptions, ParitySettingsCarryOnlyTheModbusProbe) {
     NoTurnaround quick;
-    sim::Bus bus;
-    std::string error;
-    ASSERT_TRUE(sim::LoadBusText("05 R560SO protocol=modbus parity=E\n06 R550\n", bus, error))
-        << error;
-    TavoComPort port("sim", std::make_unique<sim::InProcessPort>(bus));
-    ASSERT_TRUE(port.OpenPort());
-    ASSERT_TRUE(port.SetPortState(9600, 8, kParityNone, kOneStopBit));
-    port.SetTimeOut(10);
+    ParityBus setup;
+    sim::Bus& bus = setup.bus;
+    TavoComPort& port = setup.port;
     SearchOptions options;
-    options.sweep = {{9600, 8, kParityNone, kOneStopBit}, {9600, 8, kParityEven, kOneStopBit}};
+    options.sweep = {kPlainLine, kEvenLine};
     SearchEngine engine(port, 5, 6, options);
     const auto nodes = RunAll(engine);
     ASSERT_EQ(nodes.size(), 2u);
@@ -199,6 +249,27 @@
     SearchEngine nothing(port, 5, 6, options);
     EXPECT_TRUE(nothing.Done());
     EXPECT_FALSE(nothing.Step());
+    EXPECT_EQ(nothing.SettingCount(), 0);
+    EXPECT_EQ(nothing.EstimatedRemainingMs(), 0);
+}
+
+// At no parity 05 stays silent for all three probes and 06 answers its first; at even parity each
+// address gets one Modbus probe. Progress counts addresses, not probes.
+TEST(SearchOptions, PositionIsThatOfTheNextProbeThroughASweep) {
+    NoTurnaround quick;
+    ParityBus setup;
+    SearchOptions options;
+    options.sweep = {kPlainLine, kEvenLine};
+    SearchEngine engine(setup.port, 5, 6, options);
+    std::vector<std::string> positions;
+    EXPECT_EQ(RunAll(engine, &positions).size(), 2u);
+    EXPECT_EQ(positions,
+              (std::vector<std::string>{"0:5 9600, N, 8, 1 0/4", "0:5 9600, N, 8, 1 0/4",
+                                        "0:5 9600, N, 8, 1 0/4", "0:6 9600, N, 8, 1 1/4",
+                                        "1:5 9600, E, 8, 1 2/4", "1:6 9600, E, 8, 1 3/4"}));
+    // Once done, the engine stays at the last setting and address.
+    EXPECT_EQ(engine.SettingIndex(), 1);
+    EXPECT_EQ(engine.Address(), 6);
 }
 
 // Addresses 0 to 255 are 256 probed addresses, and the total is multiplied by the sweep length
@@ -233,6 +304,7 @@
             options.sweep.push_back({9600, 8, kParityNone, kOneStopBit});
         const SearchEngine engine(port, 0, 255, options);
         EXPECT_EQ(engine.EstimatedRemainingMs(), r.ms) << r.probes << " at " << r.timeout;
+        EXPECT_EQ(engine.TimerIntervalMs(), r.timeout + 30);
     }
     // This test has no NoTurnaround guard, so the shared default changed by the rows is restored
     // here by hand.
@@ -243,6 +315,34 @@
     EXPECT_EQ(DurationText(185344), "3:05");
     EXPECT_EQ(DurationText(3725000), "1:02:05");
     EXPECT_EQ(DurationText(-5), "0:00");
+}
+
+// Only probes that found nothing replace the computed time, each for its own kind. Here none of
+// the probes still to come is of a kind measured before, so the figures are exact.
+TEST(SearchOptions, EstimateCountsOnlyTheProbesStillToCome) {
+    NoTurnaround quick;
+    // Probe numbers: 0 ASCII, 1 with checksum, 2 Modbus.
+    EXPECT_EQ(SearchEngine::SilentProbeMs(0, 200, 0), 400);
+    EXPECT_EQ(SearchEngine::SilentProbeMs(1, 200, 0), 400);
+    EXPECT_EQ(SearchEngine::SilentProbeMs(2, 200, 0), 800);
+    EXPECT_EQ(SearchEngine::SilentProbeMs(2, 200, 20), 880);
+    test::SimBus sim("01 R210D\n02 R550\n");
+    auto port = sim.Open(200);
+    SearchEngine engine(*port, 1, 3);
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 3 * 1600);
+    // A module found by the first probe saves the other two of its address.
+    ASSERT_TRUE(engine.Step());
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 2 * 1600);
+    ASSERT_TRUE(engine.Step());
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 1600);
+    // Nobody is at 03: its probes go one by one.
+    EXPECT_FALSE(engine.Step());
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 400 + 800);
+    EXPECT_FALSE(engine.Step());
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 800);
+    EXPECT_FALSE(engine.Step());
+    EXPECT_TRUE(engine.Done());
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 0);
 }
 
 // beforeStep sees the engine at the address about to be probed. Setting stop from the found hook
@@ -271,6 +371,60 @@
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(engine.Done());
     EXPECT_EQ(engine.Address(), 2);
+    EXPECT_EQ(engine.Progress(), 1);
+    EXPECT_EQ(engine.EstimatedRemainingMs(), 400); // one ASCII probe at 200 ms
+    // The engine can go on from there.
+    const auto rest = RunAll(engine);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "(02)R550");
+}
+
+// Pacing changes when the probes go out, not which: beforeStep sees the positions a plain stepping
+// loop sees. The found hook runs after the step, with the engine already moved on.
+TEST(SearchOptions, PacedSweepPassesTheSamePositionsAsSteppingIt) {
+    NoTurnaround quick;
+    ParityBus setup;
+    SearchOptions options;
+    options.sweep = {kPlainLine, kEvenLine};
+    std::vector<std::string> stepped;
+    {
+        SearchEngine engine(setup.port, 5, 6, options);
+        RunAll(engine, &stepped);
+    }
+    SearchEngine engine(setup.port, 5, 6, options);
+    std::vector<std::string> paced;
+    std::vector<std::string> found;
+    PacedSearchHooks hooks;
+    hooks.beforeStep = [&](const SearchEngine& e) { paced.push_back(PositionText(e)); };
+    hooks.found = [&](const FoundNode& n, const SearchEngine& e) {
+        found.push_back(n.text + " " + std::to_string(e.Progress()));
+    };
+    RunPacedSearch(engine, hooks);
+    EXPECT_TRUE(engine.Done());
+    EXPECT_EQ(paced, stepped);
+    EXPECT_EQ(found, (std::vector<std::string>{"(06)R550 2", "(05)R560SO 3"}));
+}
+
+// The sweep starts at even parity, where 05 answers the first probe and the search is stopped. The
+// port stays at that setting while the engine lives and is put back when it goes.
+TEST(SearchOptions, StoppingASweepPartwayPutsTheLineSettingsBack) {
+    NoTurnaround quick;
+    ParityBus setup;
+    SearchOptions options;
+    options.sweep = {kEvenLine, kPlainLine};
+    {
+        SearchEngine engine(setup.port, 5, 6, options);
+        std::atomic<bool> stop{false};
+        std::vector<std::string> positions;
+        PacedSearchHooks hooks;
+        hooks.beforeStep = [&](const SearchEngine& e) { positions.push_back(PositionText(e)); };
+        hooks.found = [&](const FoundNode&, const SearchEngine&) { stop = true; };
+        RunPacedSearch(engine, hooks, &stop);
+        EXPECT_EQ(positions, std::vector<std::string>{"0:5 9600, E, 8, 1 0/4"});
+        EXPECT_EQ(PositionText(engine), "0:6 9600, E, 8, 1 1/4");
+        EXPECT_EQ(setup.port.GetLineSettings(), kEvenLine);
+    }
+    EXPECT_EQ(setup.port.GetLineSettings(), kPlainLine);
 }
 
 } // namespace
